Several exports that take a handle have no row in the misuse table. They are the base queries for text, XML, project type, prefixes, resource version and custom flag, the setter of that flag, the class count, the first class position, most typed getters and setters, and the first position in a name server. Reading or setting a value through an item of another kind is not checked either. Please cover these exports and the mismatches between integers, strings and containers, so that a change in what callers are promised does not go unnoticed.

The table pairs an export with a misuse and the expected outcome, which is either an assertion that names an argument or a result rendered as text. Its value depends on which exports have rows. Among the base rows, `vlf_get_project_name` and `vlf_get_form_root` are called without a base, but `vlf_get_project_type` and the custom flag exports are not. If one of those lost its handle check, no row would fail.

The typed values are the weakest part. `vlf_get_prop_int` is tried with no item, and `vlf_set_prop_str` with a null text that has to leave "kept" in place. The getters for strings, booleans, characters and doubles have no rows of their own, and neither do the setters other than the string one. No row reads or sets a value through an item of the wrong kind.

What to expect is settled by the header. It gives `vlb` as the argument for bases, `p` for typed values and `ns` for walking a name server. It also says that integer, boolean and character items read each other's values, that any other mismatch reads 0, 0.0 or null, and that a setter on an item of another kind changes nothing. I take the expected outcomes from there and not from guesses about the implementation.

For the mismatched reads I want an item whose wrong reading differs from the right answer. A string such as "kept" is a poor probe, because a careless conversion to a number could give 0 as well, and the row would pass for the wrong reason. A string holding "12" is better. I add it to `Store` as `digits`, created like `detached`, so it stands in no container and leaves the contents of the forms alone.

Take `vlf_get_prop_int(s.digits)` as an example. With the present rows this call is never made, so a store that parsed the text and answered 12 would go unnoticed. With the new row the shown text has to be "0", and an answer of 12 would show as "12" and fail. The boolean and character getters read the same item, so a character getter that returned the first character would give its code, 49 in ASCII, instead of 0.

The setters need a different check. What a setter returns on a mismatch is not something I can rely on, so those rows ignore the return value and read the item back through its proper getter. After `vlf_set_prop_int(s.digits, 7)` the text must still be "12", shown in quotation marks by `text`. After `vlf_set_prop_str(s.value, "7")` the integer must still read 4, the value I expect it to be created with. At present neither overwrite would be caught.

The double getter needs a way to become text. `number` takes an `int32_t`, so passing a double would truncate it, and a wrong answer of 0.5 would show as "0" and pass. I add a small helper, `real`, that uses `std::to_string` on the double and gives "0.000000" for zero. I prefer a separate name to an overload of `number`, because the row then says plainly which type it shows. Characters can go through `number`, since a `char` converts to `int32_t` and appears as its code.

I leave some pairs out on purpose. Integer, boolean and character items are allowed to read each other, so `vlf_get_prop_boo` on an integer is no misuse, and what the boolean setter does to an integer is less clearly stated. I therefore use strings for the integer, boolean and character exports, and integers for the string and double exports. I also do not introduce kind codes for booleans or doubles, because I would have to confirm those numbers first. One row reads an integer from a container, since a container is a mismatch too.

Another way would be to generate the null-handle rows in a loop over function pointers. The exports have different signatures and result types, and `vlf_set_custom_flag` returns nothing, so the loop would need adapters that are no shorter than the lambdas. Plain rows keep the export name, the misuse and the expected argument together, which helps when the trace of a failure names them. I stay with the existing form.

For the handle rows null is the basic case, and I add a second sort of bad handle in a few places. The custom flag setter and the class count also get a closed base, because a check for null alone would let that pass, and the setter would then write to something that is gone. `vlf_name_server_get_first` also gets a base passed as a server through `other_kind`. The class rows go next to those of `vlf_get_next_class`, and the server rows next to those of `vlf_name_server_get_next`.

The risk to existing rows is small. The additional item is created for every row, but it joins no container, so it should not change counts, positions or signs in the base. Its sign of 8 does not matter for the same reason. It stays free just as `detached` does when no row inserts it, so it needs no cleanup that the fixture does not already do without.

What the table should pin down afterwards is specific. A missing handle ends in the assertion with the documented argument for each export I add. A mismatched read gives exactly 0, 0.000000 or null, and a mismatched write leaves the original value readable. These outcomes follow from the header, so the rows should pass with the store as it stands. A failure would probably mean that the store and its header already disagree, which is worth knowing.

@@ -93,6 +93,10 @@
     // such as position 0 of the list, and those about an item without a container, where setting
     // its sign gives 0 and removing it ends in an assertion.
     ItemHandle detached = vlf_create_property(integer, 9, "9");
+    // A string whose text is a number, also in no container. The rows that read it as another kind
+    // expect 0, and a getter that converted the text instead of refusing it would give something
+    // else. A text without digits could not show that difference.
+    ItemHandle digits = vlf_create_property(string_kind, 8, "12");
     ClassEntryHandle entry = vlf_get_class_handle(base, "A");
     // Taken while class A has only form 1, so position 1 is sure to be that form. The row about a
     // removed form removes s.form and then uses this entry, which works only if both mean the same
@@ -111,6 +115,9 @@
 // a result return.
 std::string text(const char* value) { return value ? "\"" + std::string(value) + "\"" : "null"; }
 std::string number(int32_t value) { return std::to_string(value); }
+// Shows a double with its six decimals, so zero gives 0.000000. Passed to number, a wrong answer
+// such as 0.5 would be cut to 0 and look right.
+std::string real(double value) { return std::to_string(value); }
 // Shows only whether there is a handle, since its address differs from one run to the next and
 // could not be written into a row.
 std::string handle(const void* value) { return value ? "handle" : "null"; }
@@ -255,6 +262,18 @@
     {"vlf_set_project_name", "no name", [](Store& s) { return text(vlf_set_project_name(s.base, nullptr)); },
      assertion("name")},
     {"vlf_get_form_root", "no base", [](Store&) { return handle(vlf_get_form_root(nullptr)); }, assertion("vlb")},
+    {"vlf_is_text_base", "no base", [](Store&) { return number(vlf_is_text_base(nullptr)); }, assertion("vlb")},
+    {"vlf_is_xml_base", "no base", [](Store&) { return number(vlf_is_xml_base(nullptr)); }, assertion("vlb")},
+    {"vlf_get_project_type", "no base", [](Store&) { return number(vlf_get_project_type(nullptr)); }, assertion("vlb")},
+    {"vlf_has_prefixes", "no base", [](Store&) { return number(vlf_has_prefixes(nullptr)); }, assertion("vlb")},
+    {"vlf_get_resource_version", "no base", [](Store&) { return number(vlf_get_resource_version(nullptr)); },
+     assertion("vlb")},
+    {"vlf_get_custom_flag", "no base", [](Store&) { return number(vlf_get_custom_flag(nullptr, 1)); },
+     assertion("vlb")},
+    {"vlf_set_custom_flag", "no base", [](Store&) { vlf_set_custom_flag(nullptr, 1, 1); return std::string(); },
+     assertion("vlb")},
+    {"vlf_set_custom_flag", "a closed base",
+     [](Store& s) { vlf_set_custom_flag(s.closed, 1, 1); return std::string(); }, assertion("vlb")},
 
     // Classes and forms.
     {"vlf_get_form", "no class name", [](Store& s) { return handle(vlf_get_form(s.base, nullptr, 1)); },
@@ -350,6 +369,10 @@
      assertion("class_name")},
     {"vlf_remove_class", "no class name", [](Store& s) { vlf_remove_class(s.base, nullptr); return std::string(); },
      assertion("class_name")},
+    {"vlf_get_class_count", "no base", [](Store&) { return number(vlf_get_class_count(nullptr)); }, assertion("vlb")},
+    {"vlf_get_class_count", "a closed base", [](Store& s) { return number(vlf_get_class_count(s.closed)); },
+     assertion("vlb")},
+    {"vlf_get_first_class", "no base", [](Store&) { return number(vlf_get_first_class(nullptr)); }, assertion("vlb")},
     {"vlf_get_next_class", "position 0", [](Store& s) { return number(vlf_get_next_class(s.base, 0)); }, result("1")},
     {"vlf_get_next_class", "the last position", [](Store& s) { return number(vlf_get_next_class(s.base, 1)); },
      result("0")},
@@ -434,6 +457,19 @@
 
     // Typed values.
     {"vlf_get_prop_int", "no item", [](Store&) { return number(vlf_get_prop_int(nullptr)); }, assertion("p")},
+    // Integer, boolean and character items may read each other's values, so the getters of these
+    // three are tried on a string, and those for strings and doubles on an integer.
+    {"vlf_get_prop_int", "a string", [](Store& s) { return number(vlf_get_prop_int(s.digits)); }, result("0")},
+    {"vlf_get_prop_int", "a container", [](Store& s) { return number(vlf_get_prop_int(s.list)); }, result("0")},
+    {"vlf_get_prop_str", "no item", [](Store&) { return text(vlf_get_prop_str(nullptr)); }, assertion("p")},
+    {"vlf_get_prop_str", "an integer", [](Store& s) { return text(vlf_get_prop_str(s.value)); }, result("null")},
+    {"vlf_get_prop_boo", "no item", [](Store&) { return number(vlf_get_prop_boo(nullptr)); }, assertion("p")},
+    {"vlf_get_prop_boo", "a string", [](Store& s) { return number(vlf_get_prop_boo(s.digits)); }, result("0")},
+    {"vlf_get_prop_char", "no item", [](Store&) { return number(vlf_get_prop_char(nullptr)); }, assertion("p")},
+    {"vlf_get_prop_char", "a string", [](Store& s) { return number(vlf_get_prop_char(s.digits)); }, result("0")},
+    {"vlf_get_prop_double", "no item", [](Store&) { return real(vlf_get_prop_double(nullptr)); }, assertion("p")},
+    {"vlf_get_prop_double", "an integer", [](Store& s) { return real(vlf_get_prop_double(s.value)); },
+     result("0.000000")},
     {"vlf_set_prop_str", "no text",
      [](Store&) {
          ItemHandle item = vlf_create_property(string_kind, 1, "kept");
@@ -441,6 +477,25 @@
          return text(vlf_get_prop_str(item));
      },
      result("\"kept\"")},
+    // A setter for another kind changes nothing. These rows leave its own result aside and read
+    // the item back with the getter that fits it.
+    {"vlf_set_prop_int", "no item", [](Store&) { return number(vlf_set_prop_int(nullptr, 1)); }, assertion("p")},
+    {"vlf_set_prop_int", "a string",
+     [](Store& s) { vlf_set_prop_int(s.digits, 7); return text(vlf_get_prop_str(s.digits)); }, result("\"12\"")},
+    {"vlf_set_prop_str", "no item", [](Store&) { vlf_set_prop_str(nullptr, "7"); return std::string(); },
+     assertion("p")},
+    {"vlf_set_prop_str", "an integer",
+     [](Store& s) { vlf_set_prop_str(s.value, "7"); return number(vlf_get_prop_int(s.value)); }, result("4")},
+    {"vlf_set_prop_boo", "no item", [](Store&) { return number(vlf_set_prop_boo(nullptr, 1)); }, assertion("p")},
+    {"vlf_set_prop_boo", "a string",
+     [](Store& s) { vlf_set_prop_boo(s.digits, 1); return text(vlf_get_prop_str(s.digits)); }, result("\"12\"")},
+    {"vlf_set_prop_char", "no item", [](Store&) { return number(vlf_set_prop_char(nullptr, 'x')); }, assertion("p")},
+    {"vlf_set_prop_char", "a string",
+     [](Store& s) { vlf_set_prop_char(s.digits, 'x'); return text(vlf_get_prop_str(s.digits)); }, result("\"12\"")},
+    {"vlf_set_prop_double", "no item", [](Store&) { return handle(vlf_set_prop_double(nullptr, 2.5)); },
+     assertion("p")},
+    {"vlf_set_prop_double", "an integer",
+     [](Store& s) { vlf_set_prop_double(s.value, 2.5); return number(vlf_get_prop_int(s.value)); }, result("4")},
     {"vlf_set_simple_item_value", "no text",
      [](Store& s) { return number(vlf_set_simple_item_value(s.value, nullptr)); },
      assertion("text")},
@@ -632,6 +687,11 @@
      [](Store& s) { vlf_remove_name_from_server(s.names, 2); return std::string(); }, assertion("sign")},
     {"vlf_remove_name_from_server", "no server",
      [](Store&) { vlf_remove_name_from_server(nullptr, 1); return std::string(); }, assertion("ns")},
+    {"vlf_name_server_get_first", "no server", [](Store&) { return number(vlf_name_server_get_first(nullptr)); },
+     assertion("ns")},
+    {"vlf_name_server_get_first", "a base",
+     [](Store& s) { return number(vlf_name_server_get_first(other_kind<NameServerHandle>(s.base))); },
+     assertion("ns")},
     {"vlf_name_server_get_next", "a negative position",
      [](Store& s) { return number(vlf_name_server_get_next(s.names, -7)); }, result("0")},
     {"vlf_name_server_get_next", "position 0", [](Store& s) { return number(vlf_name_server_get_next(s.names, 0)); },
